The graph geometry test accepts wrong row positions. At each height in its table the top, middle and bottom lines are whole multiples of one step, so a layout that cuts the step to whole pixels once and then multiplies it would pass. The test also never compares the width and height fields, although its opening comment says it compares each field, and it never calls Row or Column directly. Please cover a height at which the rows are unevenly spaced, check the stored size, and check grid lines 0 to 13 along with the named positions that lie on them.

The table test passes each size to `MakeGraphGeometry` and compares eight fields, from `left` to `labelTop`, with literals. The layout is meant to cut each position to whole pixels on its own, so `middle` is 6 * height / 13 and `bottom` is 11 * height / 13, each divided once at the end. The tempting mistake is to compute height / 13 first and multiply the truncated step. This table should catch that, and for the vertical positions it does not.

The cause is the choice of heights, which are 170, 130, 13 and 0. For 170 the expected `top`, `middle` and `bottom` are 13, 78 and 143, which are exactly 1, 6 and 11 times 13. For 130 they are 10, 60 and 110, for 13 they are 1, 6 and 11, and for 0 they are all 0. A truncated step therefore gives the same answers as the correct formula in every row. The width does not have this weakness: 297 / 13 is 22, and 2 * 22 is 44, while the table expects 45 for `left`.

A height of 100 separates the two formulas. The correct values are 100 / 13 = 7, 600 / 13 = 46 and 1100 / 13 = 84, whereas a step of 7 would give 7, 42 and 77. I keep the width at 297, so the horizontal expectations are the ones already in the table: 45, 274, 228 and 41. For `labelTop`, the existing comment gives the factor as 11.2 / 13, and 1120 / 13 is 86.15, so the row expects 86. That is well clear of a whole number, so rounding noise in the calculation cannot change it.

The second gap is in the fields themselves. The opening comment says that each field is compared with a literal, but `width` and `height` are not compared at all. They matter because `Row` and `Column` in `GraphGeometry` divide these stored values, not the arguments of `MakeGraphGeometry`. If the two were stored the wrong way round, the eight compared fields could still be right while the grid lines were wrong. Two more expectations in the existing table test close this gap and make the comment true.

The third gap is that `Row` and `Column` are not called directly by the table test. The named positions and these two functions express the same layout in two ways, so I want them tied together. `Column(2)` must be `left`, `Column(12)` must be `right`, and `Row(1)`, `Row(6)` and `Row(11)` must be `top`, `middle` and `bottom`. Lines 0 and 13 must lie at 0 and at the full size. I compare with the literals in `GeometryCase` instead of the fields of `g`, so an error shared by a field and its grid line cannot cancel out. As a parameterized test on the same fixture, it runs for every size, including 0 x 0, where each expected position is 0.

That still leaves the lines between the named ones, so a separate test lists all fourteen columns and rows for 297 x 100. The columns run 0, 22, 45, 68 and so on to 297, and the rows run 0, 7, 15, 23, 30 and so on to 100. I write the numbers out, because computing them with the same division in the test would only repeat the implementation. Comparing whole vectors also means that a failure prints both sequences, which shows at once whether the positions drift or a single line is off.

I considered running the drawing test at the new height instead, since it already reads grid lines back from `RecordingCanvas`. However, a failure there could come from either the geometry or `DrawGraphBase`, and the outermost lines 0 and 13 belong to `Row` and `Column` whether or not they are drawn. Testing the geometry directly is narrower, so the drawing test keeps its 297 x 170 size and its expectations.

`GeometryCase` keeps its members and their order, so the existing rows stay valid. The opening comment has to mention the grid line checks, because it describes what the file covers. No production code needs to change: `Row` and `Column` multiply before they divide, which is exactly what the new numbers expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel positions a graph takes from its client size, then the frame, grid and value
  * axis drawn from them. A table of sizes goes through MakeGraphGeometry and compares each field
- * with a literal. The drawing test feeds one such geometry to DrawGraphBase and reads the calls
+ * with a literal, and the grid lines of Row and Column with the positions that lie on them. One
+ * size with uneven gaps has all its grid lines, 0 to 13, written out.
+ * The drawing test feeds one such geometry to DrawGraphBase and reads the calls
  * back from a RecordingCanvas, so exact coordinates and drawing order are compared without
  * rendering.
  */
@@ -34,6 +36,8 @@
 TEST_P(GraphGeometryTable, FollowsTheClientSizeWithIntegerDivisions) {
     const GeometryCase& c = GetParam();
     const GraphGeometry g = MakeGraphGeometry(c.width, c.height);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.left, c.left);
     EXPECT_EQ(g.right, c.right);
     EXPECT_EQ(g.top, c.top);
@@ -44,6 +48,22 @@
     EXPECT_EQ(g.labelTop, c.labelTop);
 }
 
+// Compared with the literals of the case, not with the fields of g, so that an error common to a
+// field and its grid line still shows.
+TEST_P(GraphGeometryTable, GridLinesMeetTheNamedPositionsAndTheEdges) {
+    const GeometryCase& c = GetParam();
+    const GraphGeometry g = MakeGraphGeometry(c.width, c.height);
+    EXPECT_EQ(g.Column(0), 0);
+    EXPECT_EQ(g.Column(2), c.left);
+    EXPECT_EQ(g.Column(12), c.right);
+    EXPECT_EQ(g.Column(13), c.width);
+    EXPECT_EQ(g.Row(0), 0);
+    EXPECT_EQ(g.Row(1), c.top);
+    EXPECT_EQ(g.Row(6), c.middle);
+    EXPECT_EQ(g.Row(11), c.bottom);
+    EXPECT_EQ(g.Row(13), c.height);
+}
+
 // The expected numbers are thirteenths of the size, cut to whole pixels: for 297 x 170, left is
 // 297 * 2 / 13 = 45.7, so 45, and bottom is 170 * 11 / 13 = 143.8, so 143.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +71,25 @@
     testing::Values(GeometryCase{297, 170, 45, 274, 13, 78, 143, 228, 41, 146},
                     // 130 px high: 11.2 / 13 of it is 112.0 exactly, so no truncation hides.
                     GeometryCase{297, 130, 45, 274, 10, 60, 110, 228, 41, 112},
+                    // 100 px high: middle and bottom are not 6 and 11 times top, as they are at
+                    // the other heights, so a step cut to whole pixels too early shows.
+                    GeometryCase{297, 100, 45, 274, 7, 46, 84, 228, 41, 86},
                     GeometryCase{13, 13, 2, 12, 1, 6, 11, 10, 1, 11},
                     GeometryCase{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+TEST(GraphGeometryGrid, CutsEachLineToWholePixelsOnItsOwn) {
+    const GraphGeometry g = MakeGraphGeometry(297, 100);
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (int i = 0; i <= 13; ++i) {
+        columns.push_back(g.Column(i));
+        rows.push_back(g.Row(i));
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 22, 45, 68, 91, 114, 137, 159, 182, 205, 228, 251, 274,
+                                         297}));
+    // Gaps of 7 and 8 pixels: 100 * 7 / 13 = 53.8 gives 53, where seven steps of 7 give 49.
+    EXPECT_EQ(rows, (std::vector<int>{0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100}));
+}
 
 TEST(GraphBase, DrawsFrameDottedGridAndValueAxisToThePixel) {
     const GraphGeometry g = MakeGraphGeometry(297, 170);
